The camera settings tests check the window's drop-down lists unevenly. The save test changes all eight lists at once, and several of them store the same number, so two lists that wrote to each other's fields would leave exactly the bytes the test expects. The checks after a cancel and after the defaults look at only some of the lists, and the save test does not show what a new window displays afterwards. We want each list's field proven on its own, and all eight lists checked on opening, after a cancel, after a save and after the defaults.

The weak spot is the save test. It sets se_level, re_frame and pa_slevel all to entry 1, and au_enable and au_parking both to entry 0, then saves once and compares the whole file. The comment above those choices says that a field that is not written fails the comparison, and that is true. A field written in the wrong place is a different matter, because the comparison can be satisfied by a write that belongs to another list.

A concrete case shows this. The card holds 3 for se_level at offset 132 and 0 for re_frame at offset 148. Suppose that saving put se_level at 148 and re_frame at 132. With the present choices both offsets still receive 1, so the file equals the expected image and the test passes. The same happens for any pair among the three lists that store 1.

With one choice per save, the same fault has nowhere to hide. Choosing entry 1 in se_level alone should give 1 at 132 and leave 0 at 148. The faulty program would leave 3 at 132 and put 1 at 148, so the byte comparison fails. The trace carries the name of the list, which points straight at the field that went wrong.

The other gap is what the window shows. The test of the defaults looks at se_level, re_quality, ti_zone and pa_slevel, and its own comment admits that re_frame, sp_volume, au_enable and au_parking are not looked at in the window. The window reopened after a cancel is asked only about sp_volume and ti_zone. A list that kept showing an old entry in either situation would pass unless it happened to be one of those few.

I could pick different numbers in the save test so that no two lists share a value, but the lists do not leave room for that. For au_enable and au_parking I know of only the entries 0 and 1 from the values used here, and both lists have to move away from the 1 on the card. They therefore have to store the same 0 in a combined save. Separate saves avoid the limit altogether.

I keep the combined save all the same. It covers something that single choices do not, namely that eight edits and a new camera number survive together in one file. Its eight Choose calls become a loop over kListFields that picks the same entries as before, in the same order. The expected bytes there stay as literal Put calls, so that test does not depend on the offsets in the new table.

The table, kListFields, records for each list its name, offset, size and the number stored for its first entry. That last value matters for two lists. re_quality starts at 1, so entry 2 is stored as 3, and ti_zone starts at -12, so entry 0 is stored as -12. PutIndex adds the two numbers and hands the result to Put, which already writes little-endian and drops the bytes beyond the field's size. For au_enable the size is 2, so the two bytes behind that field stay as the card had them.

I write the offsets in the test and do not ask CCorvaneConfig for them. The class does offer Index and SetIndex by control name, and it would be easy to build the expected image with SetIndex. That would compare the program with itself, however, and a swapped offset would be swapped on both sides. The numbers in the table have to be an independent statement of the file format.

Next to the table sit two sets of indexes in the same order. kCardIndexes is what the window shows for CardImage, including -1 for re_quality, whose stored 0 lies before the first entry. kChosenIndexes holds an entry for each list that differs from the card. The difference is necessary in the single-choice test, because choosing the entry that is already there would pass even if nothing were written.

The comparison of the lists themselves moves into ExpectLists in the fixture, beside Choose. It walks the table, asserts that the control exists and compares its current index, with the list's name in the failure text. The opening test already did this with a table of its own, so it can use the shared helper and lose its local struct. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the next line dereferences the ti_zone list, and a missing control should still end the step there as it does today.

The reopened window after a cancel gets the same helper with kCardIndexes. The present checks for 5 and 21 are contained in that array, so nothing is loosened, and six more lists are checked. SCOPED_TRACE keeps the way of cancelling in the message, which the present lines append by hand. For the defaults the expected indexes are 2, 1, 4, 1, 1, 21, 1, 0, which again contain the four values checked now. The comment about lists not looked at becomes false, so I replace it with a remark on how the stored numbers relate to those indexes.

After a save I also open a second window. Reading back is the step a user sees, and it ties the writing and the reading of a field together. In the combined test the new window should show kChosenIndexes and the number ÄB, because the field ends at the zero written after those three bytes. In the single-choice test it should show the card's indexes with just the chosen one replaced. Both rely on a new window reading the card afresh, which is what the test of cancelling proves.

The single-choice test writes a fresh card image at the start of every round, so a failure in one list does not spread to the next. The configuration is shared by all the dialogs of a test, but since every opening reads the card, a choice from the previous round should not leak in. If it did, the byte comparison of the next round would notice it. The cost is sixteen short dialog runs, which I accept for a clear statement about each list.

None of this asks for new behaviour. The field positions, the starting values for re_quality and ti_zone and the valid entries are all ones that these tests already use, and the header of CCorvaneConfig describes the same two shifts and the 16-bit au_enable. I therefore expect the checks to hold with the program as it is. The one expectation that goes a little further is that the default button refreshes the four lists so far unchecked in the window, which is probably safe because the same window already refreshes the other four.

@@ -81,6 +81,37 @@
     std::memcpy(image.data() + offset, text, size);
 }
 
+// A drop-down list of the window and the field it edits. `first` is the number stored for the
+// first entry; the entries after it count up by one.
+struct ListField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    int first;
+};
+constexpr std::array<ListField, 8> kListFields = {{
+    {"se_level", 132, 4, 0},
+    {"re_frame", 148, 4, 0},
+    {"sp_volume", 160, 4, 0},
+    {"au_enable", 176, 2, 0},
+    {"re_quality", 184, 4, 1},
+    {"ti_zone", 192, 4, -12},
+    {"au_parking", 200, 4, 0},
+    {"pa_slevel", 220, 4, 0},
+}};
+// One index for each list, in the order of kListFields.
+using ListIndexes = std::array<int, kListFields.size()>;
+
+// What the lists show for CardImage(). ti_zone 9 is the 22nd entry; re_quality 0 lies before the
+// first entry; au_enable is read from 16 bits, so the bytes after it do not make it out of range.
+constexpr ListIndexes kCardIndexes = {{3, 0, 5, 1, -1, 21, 1, 2}};
+// An entry for each list that differs from the one in kCardIndexes.
+constexpr ListIndexes kChosenIndexes = {{1, 1, 2, 0, 2, 0, 0, 1}};
+
+void PutIndex(Bytes& image, const ListField& field, int index) {
+    Put(image, field.offset, field.size, static_cast<uint32_t>(field.first + index));
+}
+
 // A settings file whose uninterpreted bytes all differ from their neighbours, so that a byte
 // written in the wrong place shows.
 Bytes CardImage() {
@@ -188,6 +219,15 @@
         // line the list would show the entry while the window never heard of it.
         emit list->activated(index);
     }
+    // Compares the entry shown by every list; the indexes are in the order of kListFields.
+    static void ExpectLists(CSetupDlg& dialog, const ListIndexes& indexes) {
+        for (size_t i = 0; i < kListFields.size(); ++i) {
+            const char* name = kListFields[i].name;
+            QComboBox* list = List(dialog, name);
+            ASSERT_NE(list, nullptr) << name;
+            EXPECT_EQ(list->currentIndex(), indexes[i]) << name;
+        }
+    }
     static QCheckBox* ClockBox(CSetupDlg& dialog) {
         return qobject_cast<QCheckBox*>(
             dialog.FindControl(kSkinCheckBox, QStringLiteral("ti_save")));
@@ -216,20 +256,7 @@
     WriteSettings(image);
     CSetupDlg dialog(kDescription);
     const int result = Run(dialog, [&](CSetupDlg& setup) {
-        struct Expected {
-            const char* name;
-            int index;
-        };
-        // ti_zone 9 is the 22nd entry; re_quality 0 lies before the first entry; au_enable
-        // is read from 16 bits, so the bytes after it do not make it out of range.
-        const Expected expected[] = {{"se_level", 3},   {"re_frame", 0},    {"sp_volume", 5},
-                                     {"au_enable", 1},  {"re_quality", -1}, {"ti_zone", 21},
-                                     {"au_parking", 1}, {"pa_slevel", 2}};
-        for (const Expected& entry : expected) {
-            QComboBox* list = List(setup, entry.name);
-            ASSERT_NE(list, nullptr) << entry.name;
-            EXPECT_EQ(list->currentIndex(), entry.index) << entry.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLists(setup, kCardIndexes));
         EXPECT_EQ(List(setup, "ti_zone")->currentText(), QStringLiteral("UTC+09:00"));
         ASSERT_NE(CameraNumber(setup), nullptr);
         EXPECT_EQ(CameraNumber(setup)->Text(), QStringLiteral("CAR-42"));
@@ -281,8 +308,9 @@
         // Seeing 5 and 21 proves that opening reads the card again.
         CSetupDlg again(kDescription);
         Run(again, [&](CSetupDlg& setup) {
-            EXPECT_EQ(List(setup, "sp_volume")->currentIndex(), 5) << way;
-            EXPECT_EQ(List(setup, "ti_zone")->currentIndex(), 21) << way;
+            SCOPED_TRACE(way);
+            // The six lists that were not edited must show the card as well.
+            ExpectLists(setup, kCardIndexes);
             ClickButton(setup, QStringLiteral("cancel"));
         });
     }
@@ -296,14 +324,9 @@
     const int result = Run(dialog, [&](CSetupDlg& setup) {
         // Each list moves away from what the card holds, so a field that is not written fails the
         // comparison.
-        Choose(setup, "se_level", 1);
-        Choose(setup, "re_frame", 1);
-        Choose(setup, "sp_volume", 2);
-        Choose(setup, "au_enable", 0);
-        Choose(setup, "re_quality", 2);
-        Choose(setup, "ti_zone", 0);
-        Choose(setup, "au_parking", 0);
-        Choose(setup, "pa_slevel", 1);
+        for (size_t i = 0; i < kListFields.size(); ++i) {
+            Choose(setup, kListFields[i].name, kChosenIndexes[i]);
+        }
         SetEditText(setup, QStringLiteral("ca_num"), QStringLiteral("ÄB"));
         // Saved at once: the box's posted change report has not arrived yet.
         ClickButton(setup, QStringLiteral("save"));
@@ -331,6 +354,41 @@
     // still hold the old "42", a zero, "TAILTAIL" and a zero.
     EXPECT_EQ(ReadBytes(SettingsPath()), expected);
     EXPECT_FALSE(QFile::exists(ClockPath()));
+
+    // A new window reads the saved file back, and the number ends at its new zero.
+    CSetupDlg again(kDescription);
+    Run(again, [&](CSetupDlg& setup) {
+        ExpectLists(setup, kChosenIndexes);
+        EXPECT_EQ(CameraNumber(setup)->Text(), QStringLiteral("ÄB"));
+        ClickButton(setup, QStringLiteral("cancel"));
+    });
+}
+
+TEST_F(SetupDlgTest, AChoiceInOneListChangesTheFieldOfThatListAlone) {
+    // Several lists store the same number in the test above, so two that wrote to each other's
+    // field would leave the same bytes there. One choice for each save tells them apart.
+    for (size_t i = 0; i < kListFields.size(); ++i) {
+        const ListField& field = kListFields[i];
+        SCOPED_TRACE(field.name);
+        Bytes expected = CardImage();
+        WriteSettings(expected);
+        CSetupDlg dialog(kDescription);
+        const int result = Run(dialog, [&](CSetupDlg& setup) {
+            Choose(setup, field.name, kChosenIndexes[i]);
+            ClickButton(setup, QStringLiteral("save"));
+        });
+        EXPECT_EQ(result, IDOK);
+        PutIndex(expected, field, kChosenIndexes[i]);
+        EXPECT_EQ(ReadBytes(SettingsPath()), expected);
+
+        ListIndexes shown = kCardIndexes;
+        shown[i] = kChosenIndexes[i];
+        CSetupDlg again(kDescription);
+        Run(again, [&](CSetupDlg& setup) {
+            ExpectLists(setup, shown);
+            ClickButton(setup, QStringLiteral("cancel"));
+        });
+    }
 }
 
 TEST_F(SetupDlgTest, OpeningAndSavingKeepsEveryByteEvenOfANumberThatIsNotText) {
@@ -483,10 +541,7 @@
         EXPECT_FALSE(setup.ClockSettingOn());
         EXPECT_FALSE(Picker(setup, kSkinDate, "ti_date")->isEnabled());
         EXPECT_FALSE(Picker(setup, kSkinTime, "ti_time")->isEnabled());
-        EXPECT_EQ(List(setup, "se_level")->currentIndex(), 2);
-        EXPECT_EQ(List(setup, "re_quality")->currentIndex(), 1);
-        EXPECT_EQ(List(setup, "ti_zone")->currentIndex(), 21);
-        EXPECT_EQ(List(setup, "pa_slevel")->currentIndex(), 0);
+        ExpectLists(setup, {{2, 1, 4, 1, 1, 21, 1, 0}});
         EXPECT_TRUE(CameraNumber(setup)->Text().isEmpty());
         ClickButton(setup, QStringLiteral("save"));
     });
@@ -494,8 +549,7 @@
     // The default number is empty and clears all 16 bytes, unlike a shorter typed number, which
     // leaves the old tail behind its zero.
     std::fill_n(expected.begin() + 80, 16, uint8_t{0});
-    // The stored values also cover the lists not looked at in the window: re_frame, sp_volume,
-    // au_enable and au_parking.
+    // The entries seen in the window, as stored: re_quality counts from 1 and ti_zone from -12.
     Put(expected, 132, 4, 2);
     Put(expected, 148, 4, 1);
     Put(expected, 160, 4, 4);
